Cutting a text to a byte limit can drop a character too many when the text is in an old single-byte encoding whose bytes merely resemble the start of a UTF-8 character. Such text should keep its bytes up to the limit, while real UTF-8 characters still stay whole.

Utf8CutPoint walks back from the limit over continuation bytes and then trusts the byte it lands on. If SequenceLength of that byte exceeds max_bytes - lead, the cut moves back to lead. The header promises that bytes which are not UTF-8 are cut at the limit, but an accented letter in a single-byte text can have the bit pattern of a lead byte, and the byte after it can look like a continuation. The cut then moves back for a character that does not exist.

There are two causes. SequenceLength judges only by the high bits, so it gives 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7, although UTF-8 never uses these bytes. In addition, nothing looks at the bytes after the limit, so a sequence that breaks off there still counts as a character. With max_bytes 1, the bytes C0 B0 78 give 0 today, because 2 is more than 1; they will give 1, because the lead gets length 0. The bytes E0 A0 78 also give 0 today, and will give 1, because 78 stands where the third byte of the character should be.

I keep the decision local to the character at the cut. Checking the whole text first would cost more, and one stray byte far away would then change how an intact character at the limit is treated. The bytes between lead and max_bytes need no second check, since the walk back has already found them to be continuations, as is the byte at the limit itself.

The end of the text needs care. The text file reader calls Utf8CutPoint with the line plus just one further byte, so a character may be incomplete only because the rest is still unread. Missing bytes therefore must not count as a break: E2 82 with max_bytes 1 still gives 0. Tests should pin down both single-byte examples, this unfinished character, and a complete E2 82 AC cut at 1 and at 2, which gives 0 both times.

@@ -10,10 +10,13 @@
   // 0xE0, so the character has 3 bytes.
   const auto byte = static_cast<unsigned char>(lead);
   if (byte < 0x80) return 1;
+  // UTF-8 never uses 0xC0, 0xC1 and the bytes from 0xF5 up; a single-byte text may hold them as
+  // letters.
+  if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return 0;
   if ((byte & 0xE0) == 0xC0) return 2;
   if ((byte & 0xF0) == 0xE0) return 3;
   if ((byte & 0xF8) == 0xF0) return 4;
-  // Continuation bytes (10xxxxxx) and bytes from 0xF8 up start no character.
+  // Continuation bytes (10xxxxxx) start no character.
   return 0;
 }
 
@@ -72,11 +75,17 @@
   while (lead > 0 && max_bytes - lead < kLongestSequence - 1 &&
          IsUtf8Continuation(text[lead]))
     --lead;
-  // Only a lead byte whose character runs past the limit moves the cut.
-  if (SequenceLength(text[lead]) > max_bytes - lead) return lead;
   // The lead byte's character ends by the limit, or the lead is not valid UTF-8 (length 0), so the
   // cut stays at the limit.
-  return max_bytes;
+  const size_t length = SequenceLength(text[lead]);
+  if (length <= max_bytes - lead) return max_bytes;
+  // A character that breaks off after the limit is not UTF-8 but single-byte text, so the cut stays
+  // at the limit too. Bytes missing at the end of `text` are no break: a reader may pass a character
+  // that it has not read to its end.
+  for (size_t i = max_bytes + 1; i < lead + length && i < text.size(); ++i)
+    if (!IsUtf8Continuation(text[i])) return max_bytes;
+  // Only a lead byte whose character runs past the limit moves the cut.
+  return lead;
 }
 
 std::string_view CutUtf8(std::string_view text, size_t max_bytes) {
